The cloud tests say little about clouds that leave or are missing. The roll-in alpha is checked at six sample points. The demo oval test ends on one vertex of the fair-weather deck and does not check there that the rain deck has gone. The comment on the archive test promises that an archive without rain clouds gives no names, yet no check backs it.

Please cover the clouds vertex by vertex as the weather clears and worsens again, the front across the whole sky, both demo decks at full and no cover, and archives lacking either cloud family.

The cloud tests are strongest where clouds arrive and weak where they leave or do not exist. Three places show it: the table of `RollInAlpha` samples, the last check of the demo oval test, and the comment above the archive test. In each, a plausible fault in the sky code would pass unnoticed.

The `RollInAlpha` table has six rows. They pin the front at the near edge, in the middle and at the far edge, and one half-way value: position 0.625 at conditions 0.75 gives 0.5. Nothing is asked at the positions and conditions between them. A function that handled conditions between 0.5 and 0.75 wrongly could still satisfy all six rows.

The header gives the rule that fills the gap: the front stands at 2d - 1 and moves across the range as d goes from 0.5 to 1. The rows add the width of the ramp. At d = 0.5 the front is at 0, the alpha there is 1, and at 0.25 it is 0. At d = 0.75 the front is at 0.5, and 0.125 ahead of it the alpha is 0.5. So the cover is whole up to the front and gone a quarter of the sky ahead of it.

I therefore sweep both arguments in sixteenths and keep the distance ahead of the front as an integer, `p - (2 * d - 16)`. At zero or less I expect 1, at four or more I expect 0, and between those I only require a value strictly inside 0 and 1. The rows fix the middle of the ramp but not its exact shape, so demanding a straight line would claim more than the documented behaviour. The six existing rows stay, because they pin that middle value.

Take position 0.375 at conditions 0.5, which is p = 6 and d = 8. The front is at 0, so `ahead` is 6 and the expected alpha is 0. No present row asks about this point, so a wrong 0.3 would pass today. With the sweep it fails, and the message names both integers.

A pure function is only half of the matter, since `Update` has to write the result into the vertices. A separate test takes a scene with just the two cloud instances and moves the displayed conditions from 1 down to 0.25, then up again through 0.5625 to 0.75. The header says a missing part is left alone, so the scene needs no skybox. This catches state that sticks, such as rain clouds that only ever gain alpha.

The five vertices stand at 0, 0.25, 0.5, 0.75 and 1 of the range, which makes the expected rows easy to work out. At 0.625 the front is at 0.25, so the first two vertices are at 255 and the rest at 0. At 0.6875 the front is at 0.375, so the vertex at 0.5 is 0.125 ahead and gets half alpha, about 128. At 0.25 the front is below the range and all five are at 0.

I allow a difference of one step in 255 in this test. The fair clouds are compared with 255 times the displayed value, which is rarely a whole number, and half alpha falls exactly between 127 and 128. A tolerance of one keeps the test about the clouds and not about rounding, while a vertex on the wrong side of the front is still far outside it.

The demo oval test ends with conditions at 0.3 and looks at `vertices[5]` of the fair-weather deck, which must have alpha 77. The comment above it says the alpha is the displayed conditions throughout, but one vertex cannot show that. If another fair vertex kept 230, or the whole rain deck kept some cover, this final check would still pass. I keep it and add the same expectation for every vertex of that deck.

For the rain deck at 0.3 the front is at -0.4, more than a quarter of the range before its edge, so every vertex must be clear. I read this from the device copy, because that is what the draw uses. Then I go to full cover, where both decks must be at 255, and to none, where both must be at 0. The frame time is 0 in both updates, so the change of conditions alone has to send the vertices. The 255 step also matters for the zero checks: a copy that simply came back zeroed fails there.

The archive comment makes a promise that needs an incomplete archive, and the generated one is complete. Building an archive by hand would mean writing the header and directory layout into the test, which belongs to the archive code. Instead I copy the bytes of the open archive and change the first letter of each name of one family. Sizes, offsets and data stay as they are, so the copy still opens with 16 entries and the family alone is gone.

The names are searched for as `Entry` reports them, since the header says they are kept as stored. The first occurrence lies in the directory, which precedes the data. The test requires eight names to be changed: 16 entries make two sets of four textures for each of two families. If the names were ever stored differently, that count would fail loudly and the test would not pass on an unchanged copy.

I do this for both families, because `ChooseCloudNames` is documented to return false when the archive has none of either, and the comment in the tests settles that one missing family is enough. A closed archive has no entries, so it must return false too. At the end the complete archive must still give names, which shows that the refusals come from the missing families. I check only the return value, because what the output strings hold after a refusal is not specified.

The copy goes into the test temporary directory and is removed after its archive is closed, since some platforms refuse to delete an open file. The file calls need `<cstdio>`, so I include it directly. The promise about missing clouds moves from the comment on the drawing test to the test that checks it, and the old comment keeps the part about the two sets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +87,20 @@
   const Case cases[] = {{0.0f, 0.5f, 1.0f}, {0.25f, 0.5f, 0.0f}, {0.5f, 0.75f, 1.0f}, {0.625f, 0.75f, 0.5f},
                         {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
   for (const Case& c : cases) EXPECT_NEAR(WeatherSky::RollInAlpha(c.p, c.d), c.alpha, 1e-5f) << c.p << " " << c.d;
+  // In sixteenths: up to the front the cover is whole, from a quarter of the sky ahead of it
+  // there is none, and between the two it is partial.
+  for (int d = 0; d <= 16; ++d) {
+    for (int p = 0; p <= 16; ++p) {
+      const int ahead = p - (2 * d - 16);
+      const float alpha = WeatherSky::RollInAlpha(p / 16.0f, d / 16.0f);
+      if (ahead <= 0 || ahead >= 4) {
+        EXPECT_NEAR(alpha, ahead <= 0 ? 1.0f : 0.0f, 1e-5f) << p << " " << d;
+      } else {
+        EXPECT_GT(alpha, 0.0f) << p << " " << d;
+        EXPECT_LT(alpha, 1.0f) << p << " " << d;
+      }
+    }
+  }
 
   // A scene without a sky: nothing found, nothing moved.
   Scene empty;
@@ -93,6 +108,35 @@
   EXPECT_EQ(w.GetSkybox(), nullptr);
   EXPECT_EQ(w.GetScrollRate(0, 0), 0.0f);
   w.Update({1, 1, 1}, 0.1f, 0.3f, true, true);
+}
+
+// The clouds leave as they came: the weather clears and then worsens again, and at each step
+// every vertex has the alpha of the conditions displayed now.
+TEST(WeatherSky, TheRainCloudsRollBackOutAsTheWeatherClears) {
+  Scene scene;
+  Instance* fair = AddSkyInstance(scene, "CLOUDSNY", {0, 400, 0});
+  Instance* rain = AddSkyInstance(scene, "CLOUDRNY", {0, 500, 0});
+  Random random;
+  random.Seed();
+  WeatherSky w;
+  w.Init(&scene, random, true);
+  struct Step {
+    float displayed;
+    uint32_t rain[5];
+  };
+  const Step steps[] = {{1.0f, {255, 255, 255, 255, 255}}, {0.875f, {255, 255, 255, 255, 0}},
+                        {0.6875f, {255, 255, 128, 0, 0}},  {0.625f, {255, 255, 0, 0, 0}},
+                        {0.5f, {255, 0, 0, 0, 0}},         {0.25f, {0, 0, 0, 0, 0}},
+                        {0.5625f, {255, 128, 0, 0, 0}},    {0.75f, {255, 255, 255, 0, 0}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "displayed " << step.displayed);
+    w.Update({0, 0, 0}, 0.1f, step.displayed, false, true);
+    for (int v = 0; v < 5; ++v) {
+      // Within one step of 255, whichever way a half is rounded.
+      EXPECT_NEAR(Alpha(fair, v), 255.0f * step.displayed, 1.0f) << v;
+      EXPECT_NEAR(Alpha(rain, v), step.rain[v], 1.0f) << v;
+    }
+  }
 }
 
 // The device's copy of a section's vertices, as the draw reads them.
@@ -162,6 +206,17 @@
   }
   // The fair-weather deck's alpha is the displayed conditions throughout.
   EXPECT_EQ(decks[0]->vertices[5].colour >> 24, 77u);
+  for (const MeshVertex& v : decks[0]->vertices) EXPECT_EQ(v.colour >> 24, 77u);
+  // Below half cover the rain deck's front is off the sky: none of it is left on the device.
+  for (const DeviceVertex& v : DeviceCopy(*decks[1])) EXPECT_EQ(v.diffuse >> 24, 0u);
+  // Full cover and then none reach every vertex of both decks, without any scrolling.
+  for (float displayed : {1.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "displayed " << displayed);
+    sky.Update({0, 0, 0}, 0.0f, displayed, false, true);
+    for (MeshSection* s : decks) {
+      for (const DeviceVertex& v : DeviceCopy(*s)) EXPECT_EQ(v.diffuse >> 24, displayed > 0.5f ? 255u : 0u);
+    }
+  }
   sky.Clear();
 }
 
@@ -177,8 +232,7 @@
   for (const Case& c : cases) EXPECT_EQ(weather::CloudTextureName(c.entry, c.letter), c.name) << c.entry;
 }
 
-// The generated archive holds two sets of each family; every draw picks one of them, and
-// an archive without rain clouds gives no names.
+// The generated archive holds two sets of each family; every draw picks one of them.
 TEST(WeatherSky, CloudNamesAreDrawnFromTheTracksArchive) {
   MasArchive archive;
   ASSERT_EQ(archive.Open(VORTREK_DEMO_PATH("/Season04/Tracks/COMMON/LOGOMAP.MAS")), 0);
@@ -206,4 +260,50 @@
   EXPECT_GE(size, 64u * 64u * 4u);
 }
 
+// Writes a copy of the archive in which the names of one cloud family start with another
+// letter, all else as it was; counts them in `renamed`. The copy's path, empty on failure.
+std::string WriteWithoutFamily(const MasArchive& archive, const std::string& family, int* renamed) {
+  std::string bytes(archive.FileSize(), '\0');
+  if (std::fseek(archive.Stream(), 0, SEEK_SET) != 0) return "";
+  if (std::fread(&bytes[0], 1, bytes.size(), archive.Stream()) != bytes.size()) return "";
+  for (uint32_t i = 0; i < archive.EntryCount(); ++i) {
+    const std::string& name = archive.Entry(i).name;
+    if (name.rfind(family, 0) != 0) continue;
+    const size_t at = bytes.find(name);  // the directory comes before the data
+    if (at == std::string::npos) continue;
+    bytes[at] = 'X';
+    ++*renamed;
+  }
+  const std::string path = testing::TempDir() + "NO_" + family + ".MAS";
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return "";
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written ? path : "";
+}
+
+// An archive without fair-weather clouds, without rain clouds or without entries gives no names.
+TEST(WeatherSky, AnArchiveWithoutACloudFamilyGivesNoNames) {
+  MasArchive whole;
+  ASSERT_EQ(whole.Open(VORTREK_DEMO_PATH("/Season04/Tracks/COMMON/LOGOMAP.MAS")), 0);
+  Random random;
+  random.Seed();
+  std::string fair, rain;
+  for (const char* family : {"CLOUDS", "CLOUDR"}) {
+    SCOPED_TRACE(family);
+    int renamed = 0;
+    const std::string path = WriteWithoutFamily(whole, family, &renamed);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(renamed, 8);  // two sets of four textures
+    MasArchive partial;
+    ASSERT_EQ(partial.Open(path.c_str()), 0);
+    EXPECT_EQ(partial.EntryCount(), 16u);
+    EXPECT_FALSE(weather::ChooseCloudNames(partial, random, &fair, &rain));
+    partial.Close();
+    std::remove(path.c_str());
+  }
+  MasArchive closed;
+  EXPECT_FALSE(weather::ChooseCloudNames(closed, random, &fair, &rain));
+  EXPECT_TRUE(weather::ChooseCloudNames(whole, random, &fair, &rain));
+}
+
 }  // namespace
